When a second plan change arrives while the notice from the first is still up, BannerController takes the notice down when the first change's time runs out. The newer change is then announced for less than `noticeMs`, and a later expiry sends `changed()` again although nothing is showing any more. This happens whenever the notice lasts longer than the gap between two changes. The notice should stay up for the full `noticeMs` after the most recent change and then end once, with one `changed()`. A notice should still expire after `stop()`, and a single change should behave as it does now.

When an answer carries a changed plan, `poll()` sets `m_notice` to true, calls `m_services.haptics.success()` and then calls `QTimer::singleShot` with `m_timing.noticeMs`. The lambda of that timer sets `m_notice` to false and emits `changed()`. Each change therefore creates its own independent timer, and nothing connects a timer to the change that created it. The comment above the call says so itself: the first timer to expire clears the notice.

This is harmless as long as a notice is always over before the next change arrives. The defaults in `BannerTiming` guarantee that, because polls are at least 15,000 ms apart and the notice lasts 10,000 ms. The timing is a constructor parameter, however, and nothing requires `noticeMs` to be shorter than `pollMs`. Once it is longer, two timers can run at the same time, and the older one ends a notice that now belongs to the newer change.

Take `pollMs` of 100 and `noticeMs` of 250, ignore the time the requests need, and let the plan change at 100 ms and again at 200 ms. With the present code the two timers expire at 350 ms and 450 ms. The notice goes away at 350 ms, only 150 ms after the second change. At 450 ms the second timer sets `m_notice` to false again and emits `changed()` for nothing. If a third change arrives at 400 ms, it raises the notice again and the timer from 200 ms removes it after just 50 ms, so the banner flickers.

What I want is one clock per controller that every change starts afresh. `QTimer::start()` does exactly this: on a running timer it stops the current countdown and begins a new one. In the first example the timer starts at 100 ms, restarts at 200 ms and fires once, at 450 ms. With the third change at 400 ms, it restarts again and fires at 650 ms, and the notice stays up without a break from 100 ms until then.

The obvious place for that timer would be a member of `BannerController`, but that would change the class declaration, and this fix does not need to reach beyond the implementation. Qt's object tree can hold the timer instead. The constructor creates it as a named direct child, and `poll()` finds it again with `findChild`. Two small file-local functions keep the name and the lookup together, so the rest of the code does not deal with the object name.

I also considered leaving the single-shot timers in place and having each one check whether it is still the newest. That needs a counter or a deadline stored somewhere, so it has the same storage problem, and it leaves outdated timers waking up only to do nothing. One restartable timer expresses the rule directly, and the `timeout` handler can be connected once, in the constructor.

The parent of the timer matters. It must not be the run object, because `stop()` deletes that object and a notice raised just before the banner is hidden would then never be cleared. With the controller as parent, the timer keeps counting after `stop()`, as the present timers do with `this` as their context. The comment in `stop()` already gives this reason, and I will word it for the single timer. When the controller is destroyed, the child timer goes with it, so the handler cannot run on a dead object.

The timer type needs a decision too. For intervals of two seconds or more, `QTimer::singleShot` picks a coarse timer, which may fire up to five per cent early, and a plain `QTimer` is coarse at any interval. I will use `Qt::PreciseTimer`, so the notice is not cut short by rounding and short intervals stay as exact as they are now. For a single change, the sequence of plan callback, raised notice, haptic feedback and `changed()` stays the same, and so does the `changed()` at the end.

Two orderings are worth checking where the expiry and an answer fall close together. If the timer fires first, the notice is cleared and the answer then raises it for a full period. If the answer comes first, `start()` discards the old countdown, so no leftover timeout can clear the new notice. Both end the way the task asks.

A test should use a `noticeMs` well above `pollMs` and serve three different revisions, of which the first is only recorded. It should check that `notice()` is still true after the first change's time has passed, that it turns false `noticeMs` after the second change, and that no further `changed()` comes from an expiry. Calling `stop()` after the last change keeps answers from adding signals of their own, and it also confirms that the notice expires without a run. A second test with one change would pin down the ordinary case.

@@ -2,6 +2,8 @@
  * Asks again and again for the status of one joint workout while its banner is shown, and draws
  * the result. Showing the widget starts a run of the controller and hiding it ends the run. Within
  * a run, poll() sends a request, takes in the answer and then sets the timer that calls it again.
+ * An answer with a changed plan puts up the notice and starts the controller's one notice timer
+ * afresh; when that timer fires, the notice goes.
  * The controller reports through changed(), on which the banner reads text() and notice() back
  * from it.
  */
@@ -25,11 +27,45 @@
 
 namespace ztl::partners {
 
+namespace {
+
+// The object name under which a controller's notice timer is found again.
+QString noticeTimerName()
+{
+    return u"noticeTimer"_s;
+}
+
+// Makes the one timer that ends a controller's notice. It is a child of the controller and not of
+// a run, so it keeps counting after the run has ended.
+QTimer* makeNoticeTimer(QObject* controller, int noticeMs)
+{
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(noticeTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early and cut the notice short.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(noticeMs);
+    return timer;
+}
+
+// Counts the notice's whole time from now; a countdown already under way is dropped.
+void restartNoticeTimer(const QObject* controller)
+{
+    if (auto* timer = controller->findChild<QTimer*>(noticeTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+} // namespace
+
 BannerController::BannerController(Services& services, qint64 sharedID, std::function<void()> onPlanChanged,
                                    BannerTiming timing, QObject* parent)
     : QObject(parent), m_services(services), m_sharedID(sharedID), m_onPlanChanged(std::move(onPlanChanged)),
       m_timing(timing)
 {
+    connect(makeNoticeTimer(this, m_timing.noticeMs), &QTimer::timeout, this, [this] {
+        m_notice = false;
+        emit changed();
+    });
 }
 
 QString BannerController::text() const
@@ -51,8 +87,8 @@
 void BannerController::stop()
 {
     // Deleting the run drops the pending poll timer, whose context it is, and clears the QPointer,
-    // so start() can make a new one. The last status stays, and a notice still expires because its
-    // timer hangs on the controller.
+    // so start() can make a new one. The last status stays, and a notice still expires because the
+    // notice timer is a child of the controller, not of the run.
     delete m_run.data();
 }
 
@@ -71,11 +107,8 @@
                     m_onPlanChanged();
                 m_notice = true;
                 m_services.haptics.success();
-                // Each change hides the notice on its own clock; the first to expire clears it.
-                QTimer::singleShot(m_timing.noticeMs, this, [this] {
-                    m_notice = false;
-                    emit changed();
-                });
+                // All changes share one clock, so a change during a notice gets its full time too.
+                restartNoticeTimer(this);
             }
             emit changed();
         }
